The optimiser can be run as separate steps, Optimizer_Prepare, Optimizer_Call and Optimizer_Result, so that the engine call can move to a worker thread. The simulation model tests only ever run it through Optimizer(). A mix-up between the steps would therefore go unnoticed, for example an error box raised from the worker. Please cover the steps on their own: what a prepared job contains, when preparation is refused, that the call works from the job alone on another thread, and that only the result changes the model or shows the library's text. All existing checks must stay.

The tests around the optimiser all go through model_->Optimizer(). The failure test is typical: it sets optimizerStatus to -1, copies a text into errorText, calls Optimizer() and then looks at IsOptimized() and ShownErrors(). That describes the state after everything has run, but not which part of the run caused it.

The program offers the same work in three pieces. Optimizer_Prepare fills an OptimizerJob on the GUI thread, the static Optimizer_Call takes that job to the engine on any thread, and Optimizer_Result brings the outcome back to the model. If the call showed the error itself instead of leaving that to the result, Optimizer() would still end with the same single entry in ShownErrors(), and the present test would pass. On a worker thread, however, the same mistake would mean an error box raised outside the GUI thread.

So I want tests that stop between the steps. The alternative is to add more scenarios through Optimizer(), but they would all share this blind spot, because they only observe the end. Replacing the Optimizer() tests with stepwise ones is no better, since the single call is still a public entry point. I keep the existing checks and put the stepwise ones beside them.

The failure case shows the difference best. With the text "At least one VI is out of sight.", the present lines give IsOptimized() false and one entry, "KolvarLib: At least one VI is out of sight.". In the new failure test I first optimise successfully, then prepare a job and make the engine fail with "The item is too far away.". After Optimizer_Call the outcome has OK false and the bare text in Error, while ShownErrors() is still empty. Only after Optimizer_Result does it hold "KolvarLib: The item is too far away.".

That test also fixes what happens to an earlier success. The interface says that failures leave the state, so a model that was optimised before the failing call must still be optimised after the result has been handed over. The present failure test starts from a model that is not optimised, so it cannot tell "left alone" from "cleared". Starting from a successful run removes that ambiguity.

For the worker case I prepare a job with the column at height 2.0, tilt -5.0 and MasterBeta 0.5, with one floor item from x = 2 to x = 20. Before the call I move the column to 7.0 with tilt 3.0, add a second item and change the controls to 0.9 with the implicit flag set. The call then runs on a std::thread. The stub must record one item, x values 2.0 and 20.0, height 2.0, tilt -5.0, 0.5 and an implicit flag of 0.0. A job that pointed back into the model would show 7.0 or two items.

I join the thread before reading the stub's state or the outcome, so the test has no data race and no timing dependence. It does not try to prove that the window stays responsive, only that the call may run elsewhere and needs nothing but the job. Between the call and the result IsOptimized() has to be false, and after the result it has to be true. The file needs the thread header for this.

The refused preparations need the same treatment in several situations, so a small fixture helper makes sense. It notes the optimised flag, the number of optimiser calls and the number of shown errors. It then expects Optimizer_Prepare to return false and all three to be unchanged. Writing this out each time would make it easy to forget one of the three in one place.

I use that helper in four situations. The first is a failed engine set-up, where the model gets an item but Can_Optimize() still has to be false. The second is the test with one item in shadow and one that is not used. The third is an empty list with a working engine, and the fourth is a list whose only item drops out of the selection. Optimizer() already stays silent in the shadow test, so the preparation should be silent there as well.

The fourth situation needs some care, because the model must be optimised before the preparation is refused. Deleting or editing the item might reset the optimisation, which I would have to check and do not want to depend on. SetOptimizerCtrl only stores the controls, so I use that. A vet_DontCare item is passed without the implicit flag and left out with it, which the selection table already establishes. After switching the flag, the preparation returns false, the tag is cleared and the earlier optimisation stands, with the call count still at 1.

In the selection table each row already checks Get_DllVenueItems and the tag. I add a prepared job to every row and expect its return value to match row.passed. When the item is passed, job.Items must equal the items vector, which for the SPL rows is the record 1, 5, 0, -1, 90, 80, 1. The fixture works in metres, so the conversion changes nothing and an exact comparison is right.

The feet test covers the conversion. There the engine has recorded values in metres, so I prepare a job from the same model and compare it with the packed table. The table is ordered field by field with two items, so entry k belongs to item k % 2 and field k / 2. For k = 3 that is the second item's x2, 30 ft or 9.144 m. The other job fields are compared with what the stub recorded, and the call count must still be 1 afterwards.

I place that comparison before the controls change to the implicit variant, because the stub's state is a live reference and the next Optimizer() overwrites it. For the same reason I do not check FillHoles in the job under the implicit flag. Whether the job or the call suppresses hole filling there is probably an internal choice, and the existing check on the engine's input already covers the effect.

Making the stub fail now happens in two tests, so setting the status and the text moves into a fixture helper, and the existing failure test uses it with its checks unchanged. The opening comment of the file also mentions the stepwise runs, since the rule that only the call reaches the engine is what ties the new checks together. Nothing outside the tests has to change, because they state what the interface already promises.

@@ -3,9 +3,13 @@
  * to the engine library, and reacts to the engine's answers. A test adds items, triggers the step
  * under test, then compares the stored items or the inputs the stub engine recorded. The stub's
  * state is shared with the test: a status and error text must be set before the call they are
- * meant to fail. The last test binds the built engine instead.
+ * meant to fail. The optimiser is run in one go and also in its three steps (prepare, call, result),
+ * of which only the call may reach the engine's optimiser. The last test binds the built engine
+ * instead.
  */
 #include "KO_Simul.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,26 @@
 using appcoretest::ShownErrors;
 using appcoretest::StubEngine;
 
-class KO_SimulTest : public appcoretest::StubModelTest {};
+class KO_SimulTest : public appcoretest::StubModelTest {
+ protected:
+  // From now on the engine's optimiser fails and gives text as the reason.
+  void Fail_Optimizer(const char* text) {
+    stub_.State().optimizerStatus = -1;
+    std::strcpy(stub_.State().errorText, text);
+  }
+  int OptimizerCalls() const { return Calls(fakekolvar::kCallOptimizer); }
+  // The preparation must be refused silently: no engine call, no message, the optimisation as before.
+  void Expect_NothingToPrepare() {
+    const bool optimized = model_->IsOptimized();
+    const int calls = OptimizerCalls();
+    const size_t shown = ShownErrors().size();
+    TKOSimul::OptimizerJob job;
+    EXPECT_FALSE(model_->Optimizer_Prepare(job));
+    EXPECT_EQ(model_->IsOptimized(), optimized);
+    EXPECT_EQ(OptimizerCalls(), calls);
+    EXPECT_EQ(ShownErrors().size(), shown);
+  }
+};
 
 TEST_F(KO_SimulTest, SetUpReadsTheFrequencyList) {
   EXPECT_TRUE(model_->KolvarDllOK());
@@ -37,6 +60,11 @@
   EXPECT_FALSE(model_->KolvarDllOK());
   EXPECT_EQ(model_->BaseFrequsNum(), 0);
   EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"KolvarLib: no archives"}));
+
+  // An item does not help as long as the engine is not set up.
+  model_->VenueItem_Add(MakeVenueItem(vet_SPL, {2.0, 0.0}, {20.0, 0.0}));
+  EXPECT_FALSE(model_->Can_Optimize());
+  Expect_NothingToPrepare();
 }
 
 TEST_F(KO_SimulTest, AnItemCrossingTheFaceLineIsCut) {
@@ -71,6 +99,8 @@
   // Nothing left for the optimiser: no engine call, no message, not optimised.
   EXPECT_EQ(Calls(fakekolvar::kCallOptimizer), 0);
   EXPECT_TRUE(ShownErrors().empty());
+  // The preparation on its own refuses as well, so that no worker is started for an empty job.
+  Expect_NothingToPrepare();
   EXPECT_FALSE(model_->IsOptimized());
 }
 
@@ -94,8 +124,12 @@
     TKODll_VenueItemVector items;
     EXPECT_EQ(model_->Get_DllVenueItems(items), row.passed);
     EXPECT_EQ(model_->VenueItem_Tag(0), row.passed);
+    TKOSimul::OptimizerJob job;
+    EXPECT_EQ(model_->Optimizer_Prepare(job), row.passed);
     if (row.passed) {
       ASSERT_EQ(items.size(), 1u);
+      // The display unit is the metre here, so the job holds the very same records.
+      EXPECT_EQ(job.Items, items);
       // The record holds both x values before the y values, so (1, 0) to (5, -1) becomes 1, 5, 0,
       // -1. The last field is 1 for SPL only; a passed Silent or DontCare item gets 0.
       EXPECT_EQ(items[0], (TKODll_VenueItemRec{1.0, 5.0, 0.0, -1.0, 90.0, 80.0, row.type == vet_SPL ? 1.0 : 0.0}));
@@ -133,6 +167,20 @@
   EXPECT_DOUBLE_EQ(s.optXta, ta.x * ft);
   EXPECT_DOUBLE_EQ(s.optYta, ta.y * ft);
 
+  // The preparation alone gives the values the engine has recorded above, and makes no call itself.
+  TKOSimul::OptimizerJob job;
+  ASSERT_TRUE(model_->Optimizer_Prepare(job));
+  EXPECT_EQ(OptimizerCalls(), 1);
+  ASSERT_EQ(job.Items.size(), 2u);
+  for (int k = 0; k < 14; ++k) EXPECT_DOUBLE_EQ(job.Items[k % 2].P(k / 2), packed[k]) << k;
+  EXPECT_DOUBLE_EQ(job.Height, s.optHeight);
+  EXPECT_EQ(job.Alpha, s.optAlpha);
+  EXPECT_DOUBLE_EQ(job.Xta, s.optXta);
+  EXPECT_DOUBLE_EQ(job.Yta, s.optYta);
+  EXPECT_EQ(job.MasterBeta, s.optMasterBeta);
+  EXPECT_EQ(job.ImplicitDontCare, s.optImplicit);
+  EXPECT_EQ(job.FillHoles, s.optFillHoles);
+
   // Filling holes only without implicit don't-care.
   model_->SetOptimizerCtrl(TKOOptimizerCtrlRec{true, 0.5, true});
   model_->Optimizer();
@@ -142,11 +190,80 @@
 
 TEST_F(KO_SimulTest, FailedOptimiserShowsTheLibraryText) {
   model_->VenueItem_Add(MakeVenueItem(vet_SPL, {2.0, 0.0}, {20.0, 0.0}));
-  stub_.State().optimizerStatus = -1;
-  std::strcpy(stub_.State().errorText, "At least one VI is out of sight.");
+  Fail_Optimizer("At least one VI is out of sight.");
   model_->Optimizer();
   EXPECT_FALSE(model_->IsOptimized());
   EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"KolvarLib: At least one VI is out of sight."}));
+}
+
+TEST_F(KO_SimulTest, AFailedCallIsShownOnlyByTheResult) {
+  model_->VenueItem_Add(MakeVenueItem(vet_SPL, {2.0, 0.0}, {20.0, 0.0}));
+  model_->Optimizer();
+  ASSERT_TRUE(model_->IsOptimized());
+  TKOSimul::OptimizerJob job;
+  ASSERT_TRUE(model_->Optimizer_Prepare(job));
+  Fail_Optimizer("The item is too far away.");
+  const TKOSimul::OptimizerOutcome failed = TKOSimul::Optimizer_Call(job);
+  EXPECT_EQ(OptimizerCalls(), 2);
+  EXPECT_FALSE(failed.OK);
+  // The outcome carries the bare text. The call may run on a worker, so it must not show anything.
+  EXPECT_EQ(failed.Error, "The item is too far away.");
+  EXPECT_TRUE(ShownErrors().empty());
+  model_->Optimizer_Result(failed);
+  EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"KolvarLib: The item is too far away."}));
+  // The failure leaves the state: the model stays optimised from the first run.
+  EXPECT_TRUE(model_->IsOptimized());
+}
+
+TEST_F(KO_SimulTest, TheCallOnAWorkerUsesTheJobAlone) {
+  model_->SpeakerItem_SetValues(TKOSpeakerItemRec{spt_Vantu8, T2Vector{0.0, 2.0}, -5.0});
+  model_->VenueItem_Add(MakeVenueItem(vet_SPL, {2.0, 0.0}, {20.0, 0.0}));
+  model_->SetOptimizerCtrl(TKOOptimizerCtrlRec{false, 0.5, false});
+  TKOSimul::OptimizerJob job;
+  ASSERT_TRUE(model_->Optimizer_Prepare(job));
+  // The model changes before the engine runs. None of this may reach the prepared job.
+  model_->SpeakerItem_SetValues(TKOSpeakerItemRec{spt_Vantu8, T2Vector{0.0, 7.0}, 3.0});
+  model_->VenueItem_Add(MakeVenueItem(vet_SPL, {20.0, 1.0}, {30.0, 3.0}));
+  model_->SetOptimizerCtrl(TKOOptimizerCtrlRec{true, 0.9, false});
+
+  TKOSimul::OptimizerOutcome outcome;
+  std::thread worker([&outcome, &job] { outcome = TKOSimul::Optimizer_Call(job); });
+  worker.join();
+  EXPECT_TRUE(outcome.OK);
+  EXPECT_EQ(OptimizerCalls(), 1);
+  const fakekolvar::FakeKolvarState& s = stub_.State();
+  EXPECT_EQ(s.optNumItems, 1);
+  // With one item the packed values are its fields in order: x1, then x2.
+  EXPECT_EQ(s.optValues[0], 2.0);
+  EXPECT_EQ(s.optValues[1], 20.0);
+  EXPECT_EQ(s.optHeight, 2.0);
+  EXPECT_EQ(s.optAlpha, -5.0);
+  EXPECT_EQ(s.optMasterBeta, 0.5);
+  EXPECT_EQ(s.optImplicit, 0.0);
+
+  // Only handing over the result makes the model optimised.
+  EXPECT_FALSE(model_->IsOptimized());
+  model_->Optimizer_Result(outcome);
+  EXPECT_TRUE(model_->IsOptimized());
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(KO_SimulTest, ARefusedPreparationKeepsTheOptimisation) {
+  // The engine is ready, but the list is empty.
+  ASSERT_TRUE(model_->KolvarDllOK());
+  Expect_NothingToPrepare();
+  model_->VenueItem_Add(MakeVenueItem(vet_DontCare, {2.0, 0.0}, {20.0, 0.0}));
+  model_->Optimizer();
+  ASSERT_TRUE(model_->IsOptimized());
+  // The implicit flag takes the only item out of the selection.
+  model_->SetOptimizerCtrl(TKOOptimizerCtrlRec{true, 1.0, false});
+  Expect_NothingToPrepare();
+  EXPECT_FALSE(model_->VenueItem_Tag(0));
+  EXPECT_TRUE(model_->IsOptimized());
+  // Running it in one go ends the same way.
+  model_->Optimizer();
+  EXPECT_TRUE(model_->IsOptimized());
+  EXPECT_EQ(OptimizerCalls(), 1);
 }
 
 TEST_F(KO_SimulTest, TiltKeepsTheOptimisationAndATypeChangeReloads) {
